The Qt file dialog ignores the title buffer that an open or save record can carry. A caller that sets lpstrFileTitle and nMaxFileTitle gets TRUE back, but its buffer is untouched, so it may show stale text as the file's name. After a successful choice the buffer should hold the file's name without its folder. If the name does not fit, the buffer should be an empty string and the call should still succeed.

StoreChosenPath copies the chosen path into lpstrFile, terminates it, and sets nFileOffset and nFileExtension. It does nothing with lpstrFileTitle or nMaxFileTitle, and the header comment lists file-title buffers among the unsupported features. OPENFILENAME does declare both fields, so a caller can fill them in and get no sign that they were ignored. The call reports success, while the title buffer still holds whatever the caller had there before.

StoreChosenPath is the right place to fill the buffer, because it already computes nameStart, the position where the file name begins. I take the name from the path's own bytes at nameStart, so the title has the same encoding as the tail of lpstrFile. I prefer this to reading back through record.nFileOffset, because that field is a 16-bit UINT and nameStart is the value before that narrowing. A small helper, StoreFileTitle, keeps the size rule apart from the offset arithmetic. A record with a null lpstrFileTitle or a zero nMaxFileTitle makes the helper return at once. Both are the defaults in OPENFILENAME, so callers that never set these fields get the same result as now.

The real decision is what to do with a name that is too long for the buffer. Answering FALSE would turn a valid choice into a failure for a caller that succeeds today, although lpstrFile holds the complete path. Cutting the name could split a multibyte character, and the shortened text could read as the name of another file. The header already says that a path is refused rather than cut, so I follow that spirit: the title becomes an empty string and the call goes on. The caller can detect the empty title and still find the name in lpstrFile at nFileOffset.

Take the path /home/data/plot.pcx. Under the present code nFileOffset is 11, nFileExtension is 16, and the title buffer keeps its old bytes. Under the new code both offsets are the same and a 13-byte title buffer receives plot.pcx. That name has 8 bytes and needs 9 with its terminator, so nMaxFileTitle of 9 is just enough, while 8 gives an empty string. A name without an extension, such as plot, is copied as it stands, because the title does not depend on the dot.

A test should pin down the exact fit, the size one byte below it, and a record without a title buffer. It should also check that the path and both offsets are correct when the title comes out empty. The header comment says that a test's hook has its say before this code is reached, so a choice answered by the hook probably never gets here, and such a test has to drive the Qt dialog itself. The header comment also has to change, since it would otherwise still call title buffers unsupported.

@@ -10,9 +10,12 @@
 // (opening: only existing files), OFN_OVERWRITEPROMPT (saving: confirmation
 // before replacing). The chosen path is written to lpstrFile with
 // nFileOffset and nFileExtension; a path that does not fit nMaxFile is
-// refused (FALSE) rather than cut.
-// Not supported: custom filters, file-title buffers, hooks and templates,
-// multiple selection, the read-only check box (there is none to hide).
+// refused (FALSE) rather than cut. When the record has a title buffer
+// (lpstrFileTitle, nMaxFileTitle), the chosen file's name without its folder
+// is written there; a name that does not fit leaves the title empty, and the
+// call still answers TRUE with the whole path in lpstrFile.
+// Not supported: custom filters, hooks and templates, multiple selection,
+// the read-only check box (there is none to hide).
 // Reached through the desktop back end (common_dialogs.cpp), after a test's
 // hook has had its say.
 #include <QApplication>
@@ -71,8 +74,21 @@
   return pairs;
 }
 
-// The chosen path into the record: the path, the offset of its file name and
-// the offset of the extension (the terminator's when the name has none).
+// The chosen file's name, without its folder, into the record's title buffer
+// when the caller gives one. A name that does not fit is not cut, since it
+// could then read as another file's: the title is left empty, and the caller
+// still has the name in lpstrFile at nFileOffset.
+void StoreFileTitle(OPENFILENAME& record, const QByteArray& name) {
+  if (!record.lpstrFileTitle || record.nMaxFileTitle == 0) return;
+  size_t length = static_cast<size_t>(name.size());
+  if (length + 1 > record.nMaxFileTitle) length = 0;
+  std::memcpy(record.lpstrFileTitle, name.constData(), length);
+  record.lpstrFileTitle[length] = 0;
+}
+
+// The chosen path into the record: the path, the offset of its file name,
+// the offset of the extension (the terminator's when the name has none) and
+// the file's title.
 void StoreChosenPath(OPENFILENAME& record, const QByteArray& path) {
   std::memcpy(record.lpstrFile, path.constData(), static_cast<size_t>(path.size()));
   record.lpstrFile[path.size()] = 0;
@@ -80,6 +96,7 @@
   int dot = path.lastIndexOf('.');
   record.nFileOffset = static_cast<UINT>(nameStart);
   record.nFileExtension = static_cast<UINT>(dot > nameStart ? dot + 1 : path.size());
+  StoreFileTitle(record, path.mid(nameStart));
 }
 
 // Qt's dialog does not itself insist on an existing folder for a new name.
